In the transform tool's option pane, each fixed turn or flip is described twice: once where its button is laid out and once where its click is routed. Nothing ties the two together. A button missing from the routing is taken for a mode radio, so the tool silently gets a mode number that does not exist.

Describe each fixed turn and flip in one place. While a tool is bound, an id that is none of the pane's controls should fail a self-check as an invalid argument and leave the mode alone. Ids, texts, layout and the existing controls' behaviour stay as they are.

The five fixed changes are spread over two lists. The constructor calls `add` with an id, a text and a same-line flag for each of them, and `OnControl` has one `case` for each that translates the same id to an `EFixedTransform`. The lists are not even in the same order: the constructor starts with `TRANSFORM_TURN_HALF`, the switch with `TRANSFORM_TURN_RIGHT`. Whoever adds or changes a fixed button has to keep both in step by hand, and the compiler does not help, because `control.nId` is a plain `int`.

What makes this worse than ordinary duplication is the `default` branch. It takes every id that has no `case` as a mode radio, subtracts `TRANSFORM_MODE_FIRST` and casts the result to `ETransformMode`. A button that is laid out but forgotten in the switch therefore does not stay dead, which somebody would notice quickly. It calls `SetMode` with a number outside the enumeration, and `SetMode` in the tool stores whatever it is given. The tool probably writes its mode to the settings later, so the wrong number could outlive the session.

Two example ids show the difference. For 1327, which is `TRANSFORM_TURN_LEFT`, the present switch calls `ChangeFixed(EFixedTransform::TurnLeft)`, and the new code makes the same call after finding the id in the table. For 1340, which belongs to no control, the present code computes 1340 - 1321 = 19 and sets mode 19, although the modes run from 0 to 3. The new code finds no fixed button and no `case` for it, and then raises a self-check failure before `SetMode` is reached.

I put the fixed buttons into one constant table, `FIXED_BUTTONS`, whose rows hold the id, the text, the same-line flag and the `EFixedTransform`. The constructor walks it to lay the buttons out, and `OnControl` walks it to find the change for a click. The rows stand in the order of the present `add` calls, because that order is what the user sees. The order in which `OnControl` compares ids has no effect, since the five ids are distinct. A linear search over five rows for one click costs nothing worth considering.

I could compute the `EFixedTransform` from the id by an offset, as the modes do, since the button ids and the enumeration happen to run in the same order. That would be shorter, but it would add a second silent dependency between two enumerations in different headers and sources, which is the sort of coupling I want to get rid of. Accept and Cancel stay out of the table: they call member functions of their own and have no `EFixedTransform`, so a row for them would need an empty column. They keep their two cases and their `add` calls.

For the foreign id I weigh ignoring it against failing. The pane's `OnControl` is documented as being called after the user changed one of the pane's controls, so another id is a violation of the contract, and `SELF_CHECK` with `invalid_argument` is the program's own means for that. Ignoring the id would hide a forgotten button just as the cast does, only with less damage. The check stands behind the test for a living tool, so a pane that is not bound, or whose tool is gone, still does nothing for any id.

The check needs an upper bound, so I give the mode range an explicit end, `TRANSFORM_MODE_END`, computed from `TRANSFORM_MODE_FIRST` and `TRANSFORM_MODES`. With four modes it is 1325, which is also the value of `TRANSFORM_TURN_RIGHT`. That is harmless, because the end is exclusive and is never given to a control. Today only a comment promises that the radios end below the first button. A `static_assert` now says the same to the compiler, so a fifth mode stops the build instead of giving a radio the id of the button for a right turn. I do not derive the button ids from the end, because other places may rely on the numbers, and a new mode would then shift all of them.

The numbers of the existing ids do not move, and the texts go into the table character by character. The comment at the top has to mention the self-check, since its sentence about `OnControl` would otherwise leave out a result that a caller can notice. The comment on the `default` branch, which says that every id not listed is a mode radio, is no longer true and is replaced.

A test should pin down the order, texts and same-line flags of the five fixed buttons, and that each of the ids 1325 to 1329 leads to its own change of the quadrilateral. It should also click 1321 and 1324 and expect the first and the last mode. With a bound tool, 1320 and 1340 should raise a violation for which `is(typeid(invalid_argument))` holds, and `GetMode` should return the former mode afterwards. The same two ids on a pane that has never been bound should do nothing.

@@ -3,7 +3,8 @@
  * lays out one radio per mode, two on a row, then the fixed turn and flip buttons and Accept and
  * Cancel. RefreshView binds the pane to the tool by a weak pointer, marks the current mode and
  * enables Accept and Cancel only while a preview is open. OnControl does nothing until RefreshView
- * has bound a tool that still lives.
+ * has bound a tool that still lives; after that an id that is none of the pane's fails a self-check.
+ * FIXED_BUTTONS describes the turns and flips, for their layout and for their clicks.
  */
 #include "core/RasterTransform/ToolOptRasterTransform.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 enum ETransformControl : int {
-    // The mode radios take TRANSFORM_MODES ids from here, 1321 to 1324 for four modes, ending
-    // below the first button id.
+    // The mode radios take the ids from TRANSFORM_MODE_FIRST to below TRANSFORM_MODE_END, 1321 to
+    // 1324 for four modes.
     TRANSFORM_MODE_FIRST = 1321, ///< one button for each ETransformMode
+    TRANSFORM_MODE_END = TRANSFORM_MODE_FIRST + TRANSFORM_MODES, ///< no control's own id
     TRANSFORM_TURN_RIGHT = 1325,
     TRANSFORM_TURN_HALF,
     TRANSFORM_TURN_LEFT,
@@ -26,7 +28,26 @@
     TRANSFORM_CANCEL,
 };
 
+static_assert(TRANSFORM_MODE_END <= TRANSFORM_TURN_RIGHT, "a mode radio has the id of a button");
+
 constexpr const wchar_t* MODE_NAMES[TRANSFORM_MODES] = {L"拡大縮小", L"ゆがみ", L"回転", L"自由変形"};
+
+/// A button that makes one fixed change.
+struct TFixedButton {
+    int nId;
+    const wchar_t* pszText;
+    bool bSameLine; ///< stands behind the button before it
+    EFixedTransform fixed;
+};
+
+/// In the order of the pane.
+constexpr TFixedButton FIXED_BUTTONS[] = {
+    {TRANSFORM_TURN_HALF, L"180度回転", false, EFixedTransform::TurnHalf},
+    {TRANSFORM_TURN_RIGHT, L"90度回転(時計回り)", false, EFixedTransform::TurnRight},
+    {TRANSFORM_TURN_LEFT, L"90度回転(反時計回り)", false, EFixedTransform::TurnLeft},
+    {TRANSFORM_FLIP_DOWN, L"上下反転", false, EFixedTransform::FlipDown},
+    {TRANSFORM_FLIP_ACROSS, L"左右反転", true, EFixedTransform::FlipAcross},
+};
 
 } // namespace
 
@@ -41,11 +62,8 @@
         m_vControls.push_back(
             {.kind = EKind::Button, .nId = nId, .strText = pszText, .bSameLine = bSameLine});
     };
-    add(TRANSFORM_TURN_HALF, L"180度回転", false);
-    add(TRANSFORM_TURN_RIGHT, L"90度回転(時計回り)", false);
-    add(TRANSFORM_TURN_LEFT, L"90度回転(反時計回り)", false);
-    add(TRANSFORM_FLIP_DOWN, L"上下反転", false);
-    add(TRANSFORM_FLIP_ACROSS, L"左右反転", true);
+    for (const TFixedButton& button : FIXED_BUTTONS)
+        add(button.nId, button.pszText, button.bSameLine);
     add(TRANSFORM_ACCEPT, L"決定", false);
     add(TRANSFORM_CANCEL, L"キャンセル", true);
 }
@@ -64,24 +82,17 @@
 void CToolOptRasterTransform::OnControl(const TPanelControl& control) {
     const auto spTool = m_wpTool.lock();
     if (!spTool) return;
+    for (const TFixedButton& button : FIXED_BUTTONS)
+        if (button.nId == control.nId) return spTool->ChangeFixed(button.fixed);
     switch (control.nId) {
-    case TRANSFORM_TURN_RIGHT:
-        return spTool->ChangeFixed(EFixedTransform::TurnRight);
-    case TRANSFORM_TURN_HALF:
-        return spTool->ChangeFixed(EFixedTransform::TurnHalf);
-    case TRANSFORM_TURN_LEFT:
-        return spTool->ChangeFixed(EFixedTransform::TurnLeft);
-    case TRANSFORM_FLIP_ACROSS:
-        return spTool->ChangeFixed(EFixedTransform::FlipAcross);
-    case TRANSFORM_FLIP_DOWN:
-        return spTool->ChangeFixed(EFixedTransform::FlipDown);
     case TRANSFORM_ACCEPT:
         return spTool->Accept();
     case TRANSFORM_CANCEL:
         return spTool->CancelPreview();
     default:
-        // Every id not listed above is taken as a mode radio and mapped back by its offset from
-        // TRANSFORM_MODE_FIRST.
+        // Only the mode radios are left; their offset from TRANSFORM_MODE_FIRST is the mode.
+        SELF_CHECK(invalid_argument,
+                   control.nId >= TRANSFORM_MODE_FIRST && control.nId < TRANSFORM_MODE_END);
         spTool->SetMode(static_cast<ETransformMode>(control.nId - TRANSFORM_MODE_FIRST));
     }
 }
